A scroll or pinch event that carries no movement, such as a trackpad reporting that a scroll has begun or two fingers resting before a pinch, currently counts as the user's own pan or zoom. Automatic fitting then stops although the user has moved nothing. Such events should leave the view and its automatic fitting as they are, while real pans and zooms work as today.

The view keeps `_userInteracted` to know when the user has taken over from automatic fitting. `wheelEvent` sets it before it looks at the size of the delta. The native zoom branch and the pinch branch also set it without checking whether the gesture's zoom factor differs from 1. Any such event that arrives once a layout exists therefore ends automatic fitting, even when it asks for no movement. Since `trackpad` is true for any phase other than `Qt::NoScrollPhase`, a phase event with empty deltas takes the pan path too.

Take a wheel event with phase `Qt::ScrollBegin`, no modifier, and both `pixelDelta` and `angleDelta` at (0, 0). Today it sets `_userInteracted` and calls `_panBy` with (0, 0). That call is probably not harmless either, because `_panBy` most likely also applies the boundary correction, which can shift a fitted diagram that is smaller than the view. With the check on the delta, the flag stays false and `_panBy` is not called. A `pixelDelta` of (0, 12) still sets the flag and pans by 12 pixels. Likewise, a native zoom value of 0 gives a factor of 1 today and still ends the fitting, whereas 0.05 is a real zoom by 1.05 and has to keep working.

I considered moving the flag into `_panBy` and `_zoomAbout`, so that each would decide for itself whether it had anything to do. That would also change where a mouse drag marks the view as taken over, and the drag has its own threshold, which I have no reason to disturb. Checking in the wheel and gesture handlers keeps the change to the inputs that can arrive empty. There, the existing `notches != 0` test already recognises an empty wheel zoom, but it comes after the flag has been set.

The handling of the events themselves should not change. A native zoom of 0 still returns true, an unchanged pinch is still accepted, and `wheelEvent` still accepts the event at its end, so nothing new reaches a parent widget. The comparisons with 0 and 1 can be exact, because I want to ignore only events that carry no change; a very slow but real pinch must still count. For the pinch I keep the `ScaleFactorChanged` check and add the factor check, since that flag may accompany a factor of exactly 1 at the start of a sequence.

A test should show a fitted diagram, send the empty `Qt::ScrollBegin` event, and check that `userInteracted()` stays false and `viewTransform()` is unchanged. Resizing the view afterwards should then fit the diagram again. The same checks suit a plain wheel event with an `angleDelta` of (0, 0), a native zoom of 0 and a pinch with factor 1. Each needs a counterpart with real movement, such as one 120-unit notch, which must still set the flag and change the transform.

@@ -430,9 +430,12 @@
     case QEvent::NativeGesture: {
       auto* gesture = static_cast<QNativeGestureEvent*>(event);
       if (gesture->gestureType() == Qt::ZoomNativeGesture && _layout) {
-        _userInteracted = true;
-        // The native zoom value is an increment: 0.05 zooms by 1.05.
-        _zoomAbout(gesture->position(), 1 + gesture->value());
+        // The native zoom value is an increment: 0.05 zooms by 1.05. A value of 0 is no zoom and
+        // leaves automatic fitting on.
+        if (gesture->value() != 0) {
+          _userInteracted = true;
+          _zoomAbout(gesture->position(), 1 + gesture->value());
+        }
         return true;
       }
       break;
@@ -446,7 +449,9 @@
 bool StarDiagramView::_gestureEvent(QGestureEvent* event) {
   auto* pinch = static_cast<QPinchGesture*>(event->gesture(Qt::PinchGesture));
   if (!pinch) return false;
-  if ((pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) && _layout) {
+  // Fingers that rest before they move may report a factor of 1, which is no zoom yet.
+  const bool scaled = (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) && pinch->scaleFactor() != 1;
+  if (scaled && _layout) {
     _userInteracted = true;
     // The pinch centre is in global coordinates and is mapped into the view.
     _zoomAbout(mapFromGlobal(pinch->centerPoint()), pinch->scaleFactor());
@@ -494,15 +499,24 @@
   const bool zoomKey = event->modifiers() & Qt::ControlModifier;
   // A trackpad sends pixel deltas or a scroll phase; a plain mouse wheel sends neither.
   const bool trackpad = !event->pixelDelta().isNull() || event->phase() != Qt::NoScrollPhase;
-  _userInteracted = true;
+  // An event that only reports the begin or end of a scroll may carry no delta. It moves nothing,
+  // so it is not the user's pan or zoom and automatic fitting goes on.
   if (trackpad && !zoomKey) {
     // Angle units are eighths of a degree, so one 120-unit notch pans 15 px.
-    _panBy(event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 8.0 : QPointF(event->pixelDelta()));
+    const QPointF delta =
+        event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 8.0 : QPointF(event->pixelDelta());
+    if (!delta.isNull()) {
+      _userInteracted = true;
+      _panBy(delta);
+    }
   } else {
     const QPoint delta = event->angleDelta();
     // Vertical motion wins over horizontal: -240 units are -2 notches, a zoom of 1.1^-2 ≈ 0.83.
     const qreal notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120.0;
-    if (notches != 0) _zoomAbout(event->position(), std::pow(kWheelStep, notches));
+    if (notches != 0) {
+      _userInteracted = true;
+      _zoomAbout(event->position(), std::pow(kWheelStep, notches));
+    }
   }
   event->accept();
 }
